The log tests call slotMessage directly, but code without a newMessage signal of its own logs through orvApp::log, and no test here calls that function. Its contract has several parts that could break unnoticed: a message is logged at once in the application's thread, queued from any other thread, and queued on request. It is also shown on screen by default. Please cover these cases, including the order of messages from concurrent threads, a run with no log file, and a log file that cannot be opened. The existing checks must stay.

The log has two entrances, and the tests here use one of them. They call app()->slotMessage on the application object, from the main thread and from a pool of std::thread workers. The static orvApp::log is the entrance for code that is not a toolkit object with a newMessage signal, and no test in this file calls it. If its thread decision went wrong, the suite would stay green.

The declared contract of orvApp::log is precise enough to test. With logAtOnce, which is the default, a message is logged at once in the application's thread and queued from any other thread. With logQueued it is always queued, because the settings store, which the log itself runs, must not re-enter the log. The showOnScreen argument defaults to true. Each of these statements can be observed through the log file or the newMessage signal.

How orvApp::log hands a message over is not something I want to assert directly. It probably posts a call to slotMessage on the application object, and the tests should not depend on the mechanism. They look at what is visible before the event loop runs and what is visible after QCoreApplication::processEvents(). That is the difference a caller depends on, and it leaves the implementation free to change.

The first case stays in the application's thread and mixes both deliveries. It sends "queued" with logQueued and then "direct" with the default delivery, at the fixed clock 2013-02-03 04:05:06. After the first call the spy must be empty and own_130203 must not exist. After the second call the file must hold exactly "13-02-03 04:05:06 direct\n", although no event has been processed yet.

Once processEvents() has run, the same file must read "13-02-03 04:05:06 direct\n13-02-03 04:05:06 queued\n". The later call therefore comes first, which is the clearest evidence that one message waited and the other did not. If logQueued were ignored, the check for the empty spy would fail. If the default call were queued too, the file would still be missing at the second check. The spy also confirms that each message keeps its own showOnScreen value.

I keep the clock fixed for the whole case on purpose. Moving it between the call and the delivery would show whether a queued line is stamped when it is logged or when it is written. The contract says nothing about that, so a test would only freeze whatever happens today. The stamps in the expected text are there because the complete file content is compared, not to settle that question.

The second case calls orvApp::log from another thread and passes logAtOnce explicitly. That is the combination most easily misread, since the name suggests an immediate write while the contract says the message is queued. After the thread has been joined, nothing may have been emitted and other_130203 may not exist. After processEvents() there must be one line in the file and one signal, with "from outside" as its text and false as its flag.

The third case uses four threads with 50 messages each. Messages from different threads may mix in any order, so I cannot compare the file with a fixed text. The messages of one thread, however, should arrive in the order of its calls, because Qt delivers queued calls from one thread to one receiver in posting order. Each line splits into date, time, thread number and call number, and an array named next holds the call number expected from each thread.

That check also covers losses and duplicates. The split must give 201 parts, which is 200 lines plus the empty text after the last line end. Within one thread the numbers must run 0, 1, 2 and so on without a gap. A repeated "2 7" would fail because the array already expects 8 for thread 2, and a missing one would fail on the following number or on the count.

LinesFromThreadsNeverInterleave already starts and joins its own pool, and the new thread cases need the same steps. Copying that loop would give three versions of it, so I move it into a small template, runInThreads, which passes each thread its index. The existing test still runs four threads of 200 slotMessage calls each and still processes events afterwards. Its checks on the file are untouched, because it tests a different promise, namely that direct calls from several threads produce whole lines.

The default for showOnScreen fits best into NoLogFileStillEmits, which already examines the flags of the emitted messages. A call to orvApp::log("by default") there must give a third signal whose flag is true. Its position before the directory check is useful too. That check still expects ORV.ini as the only file, so it now also shows that logging through the static function creates no file when none is configured.

The test for the unopenable log file deserves a queued message as well. Today it sends "one" and "two" to a stem in a missing directory and expects one failure report and both texts passed on. With "three" sent as logQueued and then delivered, the expected number of reports is still 1 and the passed texts become "one", "two", "three". A queued message that caused a second report, or that vanished because the file cannot be opened, would show up here.

Queued messages bring one new hazard to the fixture. Some of the new cases use ASSERT checks before the events are processed, so a failure there leaves a message in the queue. A later test could then deliver it into its own log file and fail for a reason that is not its own. TearDown therefore processes events first, while the test's temporary configuration is still in force, and only then clears the clock and restores the saved file name. When a test passes, it has normally delivered its messages already.

I leave out the documented case of a process without an application object, where orvApp::log does nothing. These tests run with an orvApp instance, and tearing it down in the middle of a run would affect the other cases, so that check would need a separate executable. I also considered waiting with QSignalSpy::wait, but the messages are already queued when the threads have been joined. A single processEvents() call, which the existing thread test already uses, is enough and adds no timeout.

@@ -22,6 +22,17 @@
 
 orvApp* app() { return qobject_cast<orvApp*>(QCoreApplication::instance()); }
 
+// Runs job(0) .. job(threads - 1), each in a thread of its own, and waits
+// for all of them.
+template <typename Job> void runInThreads(int threads, Job job)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back(job, t);
+    for (std::thread& th : pool)
+        th.join();
+}
+
 // A configuration of its own and a fixed GPS clock for one test.
 class orvAppLogTest : public ::testing::Test
 {
@@ -34,6 +45,8 @@
     }
     void TearDown() override
     {
+        // Messages that a failed test left queued stay out of the next one.
+        QCoreApplication::processEvents();
         setReplayDateTime(QDateTime());
         app()->setConfFileName(saved);
         // Let the next test start with a fresh look for the log file.
@@ -66,6 +79,77 @@
 
     EXPECT_EQ(readFile(tmp.filePath("orv.log_090615")), "09-06-15 23:59:59 before midnight\n");
     EXPECT_EQ(readFile(tmp.filePath("orv.log_090616")), "09-06-16 00:00:00 after midnight\n");
+}
+
+// log() in the application's thread: written before the call returns,
+// unless the caller asks for the queue.
+TEST_F(orvAppLogTest, LogInOwnThreadAtOnceOrQueued)
+{
+    const QString name = tmp.filePath("own_130203");
+    setLogFile(tmp.filePath("own"));
+    setClock(2013, 2, 3, 4, 5, 6);
+    QSignalSpy spy(app(), &orvApp::newMessage);
+
+    orvApp::log("queued", false, orvApp::logQueued);
+    ASSERT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+
+    orvApp::log("direct", true);
+    EXPECT_EQ(readFile(name), "13-02-03 04:05:06 direct\n");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readFile(name), "13-02-03 04:05:06 direct\n13-02-03 04:05:06 queued\n");
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), "direct");
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(spy.at(1).at(0).toByteArray(), "queued");
+    EXPECT_FALSE(spy.at(1).at(1).toBool());
+}
+
+// log() from another thread waits for the application's event loop, even
+// with logAtOnce.
+TEST_F(orvAppLogTest, LogFromOtherThreadIsQueued)
+{
+    const QString name = tmp.filePath("other_130203");
+    setLogFile(tmp.filePath("other"));
+    setClock(2013, 2, 3, 4, 5, 6);
+    QSignalSpy spy(app(), &orvApp::newMessage);
+
+    runInThreads(1, [](int) { orvApp::log("from outside", false, orvApp::logAtOnce); });
+    ASSERT_TRUE(spy.isEmpty());
+    ASSERT_FALSE(QFile::exists(name));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readFile(name), "13-02-03 04:05:06 from outside\n");
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), "from outside");
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+}
+
+// log() from several threads at once: the messages of each thread are
+// written in the order of its calls.
+TEST_F(orvAppLogTest, LogKeepsTheOrderOfEachThread)
+{
+    setLogFile(tmp.filePath("order"));
+    setClock(2013, 2, 3, 4, 5, 6);
+    const int threads = 4, perThread = 50;
+    runInThreads(threads, [](int t) {
+        for (int i = 0; i < perThread; ++i)
+            orvApp::log(QByteArray::number(t) + " " + QByteArray::number(i), false);
+    });
+    QCoreApplication::processEvents();
+
+    const QList<QByteArray> lines = readFile(tmp.filePath("order_130203")).split('\n');
+    ASSERT_EQ(lines.size(), threads * perThread + 1);
+    int next[threads] = {}; // number of the next call, by thread
+    for (int i = 0; i < threads * perThread; ++i) {
+        const QList<QByteArray> fields = lines[i].split(' '); // date, time, thread, call
+        ASSERT_EQ(fields.size(), 4) << lines[i].constData();
+        const int t = fields[2].toInt();
+        ASSERT_TRUE(t >= 0 && t < threads) << lines[i].constData();
+        EXPECT_EQ(fields[3].toInt(), next[t]) << lines[i].constData();
+        ++next[t];
+    }
 }
 
 TEST_F(orvAppLogTest, EnvironmentInStemAndAppendMode)
@@ -106,6 +190,10 @@
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), "first");
     EXPECT_FALSE(spy.at(0).at(1).toBool());
     EXPECT_TRUE(spy.at(1).at(1).toBool());
+    orvApp::log("by default"); // shown on screen unless told otherwise
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toByteArray(), "by default");
+    EXPECT_TRUE(spy.at(2).at(1).toBool());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"ORV.ini"});
 
     // A log file set during the run takes effect with the next message.
@@ -122,6 +210,8 @@
     QSignalSpy spy(app(), &orvApp::newMessage);
     app()->slotMessage("one", false);
     app()->slotMessage("two", false);
+    orvApp::log("three", false, orvApp::logQueued);
+    QCoreApplication::processEvents();
     int failures = 0;
     QList<QByteArray> passed;
     for (const auto& args : spy) {
@@ -134,7 +224,7 @@
         }
     }
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(passed, (QList<QByteArray>{"one", "two"}));
+    EXPECT_EQ(passed, (QList<QByteArray>{"one", "two", "three"}));
 }
 
 // Direct calls from several threads: every line whole, none lost.
@@ -143,15 +233,10 @@
     setLogFile(tmp.filePath("mt"));
     setClock(2012, 10, 14, 8, 0, 0);
     const int threads = 4, perThread = 200;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t]() {
-            for (int i = 0; i < perThread; ++i)
-                app()->slotMessage("thread " + QByteArray::number(t) + " line " + QByteArray::number(i),
-                                   false);
-        });
-    for (std::thread& th : pool)
-        th.join();
+    runInThreads(threads, [](int t) {
+        for (int i = 0; i < perThread; ++i)
+            app()->slotMessage("thread " + QByteArray::number(t) + " line " + QByteArray::number(i), false);
+    });
     QCoreApplication::processEvents(); // queued deliveries of newMessage
 
     const QList<QByteArray> lines = readFile(tmp.filePath("mt_121014")).split('\n');
